The tests of the level 1 tutorial cover its three moves unevenly. The refused-drop test stops after the second move, so it never checks that the hand returns for the move from slot 0 to cell 2. No test drops a shoe on the cell of the move before, which the script holds shut by then. The moves are also written out separately in several tests. Please cover the refused drop for all three moves, check that the shut cell refuses the second and third shoes, and state the script once for the tests that play it through. Keep every existing check.

The level 1 script is a fixed order of three moves: slot 2 to cell 5, slot 1 to cell 6, slot 0 to cell 2. The tests that play it write those pairs out by hand. EachOfTheFirstThreeLandingsMovesTheScriptOn unrolls them into three blocks, the refused-drop test has a local Step struct with two of them, and FollowingTheHandLandsEachShoeOnItsCell has an anonymous struct array with all three.

The repetition has already let coverage drift. The refused-drop loop runs over Step{2, 5} and Step{1, 6} only. The third move is a step of the script like the other two, and the hand should come back for it as well, but that test ends before reaching it.

The loop cannot simply take a third entry. Its count check is step.cell == 5 ? 0 : 1, which is right for cells 5 and 6. For cell 2 the expression gives 1, while two shoes have landed by then, so the check would fail on a correct game. The expected count is really the number of moves already made, so the loop should run on the move's index.

With an index m that starts at 0, the count expected after a refused drop is m itself: 0 before the first landing, 1 before the second and 2 before the third. For the two moves covered today these are the same values as the present expression gives, so nothing is loosened, and the third move gets the right value without another special case.

The end of that loop is also weaker than it looks. After the good drop it waits only for CharacterManager::canTouch. The gate opens again after a refusal too, as the wait a few lines earlier in the same loop relies on. For the move to cell 6, the last one today, a shoe that flew back would therefore pass unnoticed. Waiting for landedShoeCount to reach m + 1 together with the open gate closes that hole.

The second gap is the shut cell. The landings test checks that Disabled(5) holds after the first landing and Disabled(6) after the second, but that only reads a flag. CellView says that touch lets no shoe go to such a cell, and CharacterManager says that a refused drop flies back. What a player would notice is the refusal itself, so I want a test that really makes the drop.

I considered trying every cell other than the one the hand points at. The checks in the landings test establish only that the cell of the move just made is shut and the next one is open; what holds for the remaining cells at each step is probably similar, but I would be guessing. Dropping on the previous move's cell rests on something already pinned down. It also means the first move has no such case, because no move precedes it.

For the second move the new test takes the shoe of slot 1 and drops it on cell 5. It expects landedShoeCount to stay at 1, cell 5 not to hold that shoe, and the hand to show slot 1 to cell 6. The same shoe then goes to cell 6 and the count becomes 2. For the third move the shoe of slot 0 is dropped on cell 6 first, the count stays at 2, and the shoe then lands on cell 2.

Timing needs care there. Right after a landing the hand may still show the path of the move before, so a path check made too early could read stale nodes. The landings test steps 0.4 seconds before it expects the next path, and I use the same wait before the shut drop. By then the path belongs to the current move, and showing that move again lays the same one.

I put the moves into one constexpr table in the Tutorial fixture, with a small struct for slot and cell. The fixture is the right place because all its users are tests of this class, and PlayFixture serves boards that have nothing to do with the tutorial. The tests for a single move, such as those that name slot 2 and cell 5 directly, keep their literals, since there the numbers are what the reader wants to see.

Two small helpers go with the table. One steps until a given number of shoes has landed and the gate is open, with the 1.0f limit that the present waits use. The other finds the dock shoe by its dockIndex, which the test that follows the hand does today with an inline loop. It returns nullptr for an empty slot, so the ASSERT_NE on the shoe keeps its meaning.

The landings test becomes a loop over the table. After each of the first two landings it makes the same checks as now: the cell just used is shut, the next one is open, the last dock shoe is pickable and has the next slot's dockIndex, and the hand's path fits the next move. The bulge to the right is still checked for slot 0 only, and disabledTiles must still be empty at the end. Each pass carries a trace with the move's number, because the shared lines no longer say which move failed.

In the test that follows the hand only the source of the moves, the lookup of the shoe and the waiting change. It still requires the hand to start on the expected shoe, the shoe to land within the limit, and the move's cell to hold it. The message about the shoe flying back to the dock stays on the landing wait, since that is what a timeout there most likely means.

No game code is touched, so everything these tests expect has to hold already. The third refused drop relies on ShowTutorialHandAgain, whose declaration promises the move of the current step without excepting the last one. The checks that the new test makes on its good drops are those the test that follows the hand already makes at the same moment, when the count has gone up and the gate is open. I therefore expect the suite to pass as the program stands, though it still has to be run to confirm it.

@@ -14,6 +14,23 @@
         std::vector<int> out;
         for (const Lace* l : shoe->laces) out.push_back(l->colorID);
         return out;
+    }
+    // The script of level 1, in its order: the dock slot to take from and the cell to drop on.
+    struct Move {
+        int slot, cell;
+    };
+    static constexpr Move kScript[] = {{2, 5}, {1, 6}, {0, 2}};
+    static constexpr int kMoves = 3;
+    // Steps until `landed` shoes have landed in all and the finger may pick again.
+    bool SettleLanding(int landed) {
+        return driver->RunUntil(
+            [landed] { return ShoeManager::landedShoeCount == landed && CharacterManager::canTouch; }, 1.0f);
+    }
+    // The shoe of a dock slot, or nullptr when the slot is empty.
+    static Shoes* DockShoe(int slot) {
+        for (Shoes* s : ShoeManager::dockShoes)
+            if (s->dockIndex == slot) return s;
+        return nullptr;
     }
     static bool Pickable(const Shoes* shoe) { return shoe->collider->enabled; }
     bool HandShown() { return SM().tutHandTransform->Parent()->ActiveSelf(); }
@@ -78,27 +95,22 @@
 TEST_F(Tutorial, EachOfTheFirstThreeLandingsMovesTheScriptOn) {
     StartLevel(1);
     driver->StepSeconds(0.6f);
-    ASSERT_TRUE(driver->DragDockToCell(2, 5));
-    ASSERT_TRUE(driver->RunUntil([] { return ShoeManager::landedShoeCount == 1 && CharacterManager::canTouch; }, 1.0f));
-    EXPECT_TRUE(Disabled(5));
-    EXPECT_FALSE(Disabled(6));
-    EXPECT_TRUE(Pickable(ShoeManager::dockShoes.back()));
-    EXPECT_EQ(ShoeManager::dockShoes.back()->dockIndex, 1);
-    driver->StepSeconds(0.4f);
-    ExpectPath(1, 6);
-
-    ASSERT_TRUE(driver->DragDockToCell(1, 6));
-    ASSERT_TRUE(driver->RunUntil([] { return ShoeManager::landedShoeCount == 2 && CharacterManager::canTouch; }, 1.0f));
-    EXPECT_TRUE(Disabled(6));
-    EXPECT_FALSE(Disabled(2));
-    EXPECT_TRUE(Pickable(ShoeManager::dockShoes.back()));
-    EXPECT_EQ(ShoeManager::dockShoes.back()->dockIndex, 0);
-    driver->StepSeconds(0.4f);
-    ExpectPath(0, 2);
-    EXPECT_GT(Bulge(), 0) << "from slot 0 the path bulges to the right";
-
-    ASSERT_TRUE(driver->DragDockToCell(0, 2));
-    ASSERT_TRUE(driver->RunUntil([] { return ShoeManager::landedShoeCount == 3 && CharacterManager::canTouch; }, 1.0f));
+    for (int m = 0; m < kMoves; ++m) {
+        SCOPED_TRACE("move " + std::to_string(m + 1));
+        ASSERT_TRUE(driver->DragDockToCell(kScript[m].slot, kScript[m].cell));
+        ASSERT_TRUE(SettleLanding(m + 1));
+        if (m + 1 == kMoves) break;
+        const Move next = kScript[m + 1];
+        EXPECT_TRUE(Disabled(kScript[m].cell));
+        EXPECT_FALSE(Disabled(next.cell));
+        EXPECT_TRUE(Pickable(ShoeManager::dockShoes.back()));
+        EXPECT_EQ(ShoeManager::dockShoes.back()->dockIndex, next.slot);
+        driver->StepSeconds(0.4f);
+        ExpectPath(next.slot, next.cell);
+        if (next.slot == 0) {
+            EXPECT_GT(Bulge(), 0) << "from slot 0 the path bulges to the right";
+        }
+    }
     EXPECT_TRUE(LevelManager::disabledTiles.empty());
 }
 
@@ -121,11 +133,9 @@
 TEST_F(Tutorial, AfterARefusedDropTheHandPointsAtTheSameMoveAgain) {
     StartLevel(1);
     driver->StepSeconds(0.6f);
-    struct Step {
-        int slot, cell;
-    };
-    for (const Step step : {Step{2, 5}, Step{1, 6}}) {
-        SCOPED_TRACE(step.cell);
+    for (int m = 0; m < kMoves; ++m) {
+        SCOPED_TRACE("move " + std::to_string(m + 1));
+        const Move step = kScript[m];
         // Held long enough for the hand to see the pick and go, then let go over the dock.
         const engine::Vec2 slot = driver->DockPoint(step.slot);
         driver->Press(slot);
@@ -134,11 +144,37 @@
         ASSERT_FALSE(HandShown());
         driver->Release(slot);
         ASSERT_TRUE(driver->RunUntil([] { return CharacterManager::canTouch; }, 1.0f));
-        ASSERT_EQ(ShoeManager::landedShoeCount, step.cell == 5 ? 0 : 1);
+        ASSERT_EQ(ShoeManager::landedShoeCount, m);
         ASSERT_TRUE(driver->RunUntil([this] { return HandShown(); }, 1.0f)) << "the hand did not come back";
         ExpectPath(step.slot, step.cell);
         ASSERT_TRUE(driver->DragDockToCell(step.slot, step.cell));
-        ASSERT_TRUE(driver->RunUntil([] { return CharacterManager::canTouch; }, 1.0f));
+        ASSERT_TRUE(SettleLanding(m + 1));
+    }
+}
+
+// The cell of the move before is held shut: the next shoe dropped there flies back, the hand
+// shows its move again, and the same shoe then lands where the hand points.
+TEST_F(Tutorial, ADropOnTheCellOfTheMoveBeforeFliesBack) {
+    StartLevel(1);
+    driver->StepSeconds(0.6f);
+    for (int m = 0; m < kMoves; ++m) {
+        SCOPED_TRACE("move " + std::to_string(m + 1));
+        const Move move = kScript[m];
+        Shoes* shoe = DockShoe(move.slot);
+        ASSERT_NE(shoe, nullptr);
+        if (m > 0) {
+            const int shut = kScript[m - 1].cell;
+            driver->StepSeconds(0.4f);  // the hand has turned to this move
+            ASSERT_TRUE(Disabled(shut));
+            ASSERT_TRUE(driver->DragDockToCell(move.slot, shut));
+            ASSERT_TRUE(SettleLanding(m)) << "the shut cell took the shoe";
+            EXPECT_NE(ShoeManager::activeShoes[static_cast<size_t>(shut)], shoe);
+            ASSERT_TRUE(driver->RunUntil([this] { return HandShown(); }, 1.0f)) << "the hand did not come back";
+            ExpectPath(move.slot, move.cell);
+        }
+        ASSERT_TRUE(driver->DragDockToCell(move.slot, move.cell));
+        ASSERT_TRUE(SettleLanding(m + 1));
+        EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(move.cell)], shoe);
     }
 }
 
@@ -158,23 +194,18 @@
                              std::to_string(seed));
                 Start({{"CurrentLevel", 1}}, screen.w, screen.h, seed, assets);
                 WaitForDock();
-                const struct { int slot, cell; } moves[] = {{2, 5}, {1, 6}, {0, 2}};
-                for (int m = 0; m < 3; ++m) {
+                for (int m = 0; m < kMoves; ++m) {
                     SCOPED_TRACE("move " + std::to_string(m + 1));
                     const std::vector<engine::Vec2> sweep = WatchOneSweep();
                     ASSERT_GT(sweep.size(), 10u);
-                    Shoes* shoe = nullptr;
-                    for (Shoes* s : ShoeManager::dockShoes)
-                        if (s->dockIndex == moves[m].slot) shoe = s;
+                    Shoes* shoe = DockShoe(kScript[m].slot);
                     ASSERT_NE(shoe, nullptr);
                     driver->Press(sweep.front());
                     ASSERT_EQ(CharacterManager::selectingShoes, shoe) << "the hand starts off the shoe to take";
                     for (size_t k = 1; k < sweep.size(); ++k) driver->Move(sweep[k]);
                     driver->Release(sweep.back());
-                    ASSERT_TRUE(driver->RunUntil(
-                        [&] { return ShoeManager::landedShoeCount == m + 1 && CharacterManager::canTouch; }, 1.0f))
-                        << "the shoe flew back to the dock";
-                    EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(moves[m].cell)], shoe);
+                    ASSERT_TRUE(SettleLanding(m + 1)) << "the shoe flew back to the dock";
+                    EXPECT_EQ(ShoeManager::activeShoes[static_cast<size_t>(kScript[m].cell)], shoe);
                 }
             }
 }
